The ICMS, PIS and COFINS code tables are written by hand, and nothing checks them. A code repeated in a later row is silently ignored, because the lookup takes the first row holding it. A closing tag that does not match, or a marker copied from another group, only shows up in the XML of a note. The build should refuse tables with a malformed or repeated code, mismatched tags, or a stray or repeated marker. It should also refuse PIS and COFINS tables whose code lists differ. The elements written today must stay the same.

The three tables in this file pair a list of codes with a template, and both halves are plain text typed by hand. ElementoPorCodigo receives a table together with the group letter, the field holding the code and the element name. The compiler only sees string literals, so any spelling is accepted, and a mistake reaches the program as ordinary data.

The quietest mistake is a repeated code. LinhaDoCodigo is declared to return the first row holding the code, so a second occurrence further down can never be selected. Suppose someone gives CST 41 its own row after "40 41 50" and forgets to take 41 out of the old list. Under the present lines this compiles, CST 41 still writes ICMS40 with origin and CST alone, and the new row does nothing. With the checks in place the same table stops the build at the assertion beside kICMS_pl005c.

The second kind of mistake comes from copying. kPIS and kCOFINS have the same shape, but one uses "@q(" with fields ending in _Q and two digits, while the other uses "@s(" with _S. If a COFINS row kept "@q(CST_Q06)" from its PIS counterpart, it would compile today, and the wrong marker would only matter once an item with that code is written. In the new check the group for kCOFINS is 'S', so the second character of that marker, 'q', is not the expected 's', and the template is refused.

I want these checks at compile time. The tables are already constexpr and contain only string_view members, and std::span and string_view searches can be evaluated in constant expressions. A run-time check would cost something for each item, or need a place to run once, and it would still report the fault only after the program is built. A unit test would also be awkward, because the tables live in an unnamed namespace and a test could only reach them through documents carrying each code.

For the codes I require exactly two digits per code with one blank between them. CodigoNaLista compares exactly and does not trim, so a code typed with one digit would never match the value it was meant for. A valid list of n codes has 3n - 1 characters, which is why a length whose remainder by 3 is not 2 is refused at once; that also refuses an empty list. Once the shape is known, a search for two digits can only hit the start of a code, since a blank always separates neighbours. Each code is looked for later in its own list and in the rows before it, whose shape is already confirmed.

For the templates I take the name from the opening tag, require it to start with the element name given for the table, and then strip ">", the same name and "</" from the end. What remains must consist entirely of markers. Each marker must have the group's lower-case letter after "@" and the upper-case letter before its two digits, and it may not occur again in the same template. I also require the only "@" in a marker to be its first character. Otherwise a missing ")" would let two markers pass as one: "@n(orig_N11@n(CST_N12)" ends properly and starts properly, yet it is broken.

The order of the markers stays unchecked on purpose. The comment over the ICMS table says that the order differs between rows, with vBC before pRedBC in 90 and after it in 20, 51 and 70. A rule demanding rising field numbers would therefore reject a correct row. The comment stays the authority on order, and the checks cover only what holds for every row of all three tables.

PIS and COFINS get one more assertion, that both tables list the same codes row by row. They share kOutros already, but the other lists are typed twice. The comment on code "05" explains what is at stake: without it the item would get an empty PIS element. If "05" were dropped from the COFINS list alone, PIS would still write PISNT while COFINS would fall to the case without a row. That gives an empty COFINS element by default, and no element where aElementoSemCodigo is false, as pl_008a passes it. Comparing the lists catches such a one-sided change.

I use two assertions per table instead of one, so that the message says whether the codes or the templates are at fault. They stand directly after each table, where the person changing a row will see them. The only new headers are algorithm for std::equal and cstddef for std::size_t. The opening comment of the file should mention the checks, since they now form part of how the tables are maintained.

Nothing changes at run time: the tables, the calls and the flag keep their values, and the new functions are used only inside static_assert. The existing output for each layout class is therefore what tests should continue to pin down, for example CST 05 giving PISNT and CST 99 giving PISOutr. The checks need no test document of their own, because a successful build already proves that the present tables satisfy them. What I should still confirm is that the compilers in use evaluate std::equal in constant expressions, which C++20 requires.

@@ -5,15 +5,72 @@
  * name. The PIS and COFINS lookups are free functions, so layout classes outside this line of
  * descent can use the same tables. The fuel ICMS needs no code and is built straight from its
  * fields.
+ *
+ * The tables are checked while compiling: a static_assert beside each one refuses a malformed or
+ * repeated code and a template whose tags or markers do not fit the table.
  */
 #include "datasets/kroNFeDataSets_pl005.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace kro {
 
 namespace {
+
+// Whether every row lists two-digit codes one blank apart and no code stands twice in the table.
+// LinhaDoCodigo gives the first row holding a code, so a repeated one would never be reached.
+constexpr bool CodigosValidos(std::span<const TCodigoTemplate> aTabela) {
+  for (std::size_t linha = 0; linha < aTabela.size(); ++linha) {
+    const std::string_view codigos = aTabela[linha].Codigos;
+    if (codigos.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+      const bool digito = codigos[i] >= '0' && codigos[i] <= '9';
+      if (i % 3 == 2 ? codigos[i] != ' ' : !digito) return false;
+    }
+    for (std::size_t i = 0; i < codigos.size(); i += 3) {
+      const std::string_view codigo = codigos.substr(i, 2);
+      if (codigos.find(codigo, i + 2) != std::string_view::npos) return false;
+      for (const TCodigoTemplate& anterior : aTabela.first(linha))
+        if (anterior.Codigos.find(codigo) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the template is one element, its name starting with aElemento, that holds only markers
+// of group aGrupo ("@n(CST_N12)" for 'N'), none of them twice.
+constexpr bool TemplateValido(std::string_view aTemplate, char aGrupo, std::string_view aElemento) {
+  const std::size_t fimTag = aTemplate.find('>');
+  if (!aTemplate.starts_with('<') || fimTag == std::string_view::npos) return false;
+  const std::string_view nome = aTemplate.substr(1, fimTag - 1);
+  if (!nome.starts_with(aElemento)) return false;
+  std::string_view corpo = aTemplate.substr(fimTag + 1);
+  for (const std::string_view parte : {std::string_view(">"), nome, std::string_view("</")}) {
+    if (!corpo.ends_with(parte)) return false;
+    corpo.remove_suffix(parte.size());
+  }
+  while (!corpo.empty()) {
+    // Empty when no ")" is left, and then too short.
+    const std::string_view marcador = corpo.substr(0, corpo.find(')') + 1);
+    const std::size_t tamanho = marcador.size();
+    if (tamanho < 9 || marcador.rfind('@') != 0) return false;
+    if (marcador[1] != aGrupo - 'A' + 'a' || marcador[2] != '(') return false;
+    if (marcador[tamanho - 5] != '_' || marcador[tamanho - 4] != aGrupo) return false;
+    corpo.remove_prefix(tamanho);
+    if (corpo.find(marcador) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool TemplatesValidos(std::span<const TCodigoTemplate> aTabela, char aGrupo,
+                                std::string_view aElemento) {
+  for (const TCodigoTemplate& linha : aTabela)
+    if (!TemplateValido(linha.Template, aGrupo, aElemento)) return false;
+  return true;
+}
 
 // CST 41 is found in the row "40 41 50" and gives ICMS40 with origin and CST alone. The markers
 // stand in the order of the output, which differs between rows: 90 has vBC before pRedBC, while
@@ -42,6 +99,9 @@
      "@n(modBCST_N18)@n(pMVAST_N19)@n(pRedBCST_N20)@n(vBCST_N21)@n(pICMSST_N22)@n(vICMSST_N23)</ICMS90>"},
 }};
 
+static_assert(CodigosValidos(kICMS_pl005c), "ICMS: malformed or repeated CST");
+static_assert(TemplatesValidos(kICMS_pl005c, 'N', "ICMS"), "ICMS: malformed template");
+
 // Code "05" (taxed by substitution) is not taxed at the item, as in the base
 // and pl_006g tables; without it the item would get an empty PIS element.
 constexpr std::string_view kOutros =
@@ -57,6 +117,9 @@
      "<PISOutr>@q(CST_Q06)@q(VBC_Q07)@q(PPIS_Q08)@q(QBCPROD_Q10)@q(VALIQPROD_Q11)@q(VPIS_Q09)</PISOutr>"},
 }};
 
+static_assert(CodigosValidos(kPIS), "PIS: malformed or repeated CST");
+static_assert(TemplatesValidos(kPIS, 'Q', "PIS"), "PIS: malformed template");
+
 constexpr std::array<TCodigoTemplate, 4> kCOFINS{{
     {"01 02", "<COFINSAliq>@s(CST_S06)@s(VBC_S07)@s(PCOFINS_S08)@s(VCOFINS_S11)</COFINSAliq>"},
     {"03", "<COFINSQtde>@s(CST_S06)@s(QBCPROD_S09)@s(VALIQPROD_S10)@s(VCOFINS_S11)</COFINSQtde>"},
@@ -65,6 +128,15 @@
      "<COFINSOutr>@s(CST_S06)@s(VBC_S07)@s(PCOFINS_S08)@s(QBCPROD_S09)@s(VALIQPROD_S10)@s(VCOFINS_S11)"
      "</COFINSOutr>"},
 }};
+
+static_assert(CodigosValidos(kCOFINS), "COFINS: malformed or repeated CST");
+static_assert(TemplatesValidos(kCOFINS, 'S', "COFINS"), "COFINS: malformed template");
+// Both contributions divide the same codes among their rows in the same way.
+static_assert(std::equal(kPIS.begin(), kPIS.end(), kCOFINS.begin(), kCOFINS.end(),
+                         [](const TCodigoTemplate& aPIS, const TCodigoTemplate& aCOFINS) {
+                           return aPIS.Codigos == aCOFINS.Codigos;
+                         }),
+              "PIS and COFINS: the code lists differ");
 
 }  // namespace
 
